Setting a right or bottom border, or clearing borders, does needless work that grows with the size of the selection and the number of merged blocks. Make these edits cheaper on large selections, with exactly the same borders set and cleared as today.

For the Right edit, the present code walks each row from range.top() to lastRow for a span and calls span.contains(lastColumn, r) on each one. The column part of that test does not depend on r, so a span that misses lastColumn still costs one call per selected row. The Bottom edit has the same shape: it tests lastRow again for each selected column, together with the span's area, which does not change either. The None edit wastes work in another way: for a cell, it builds five QString keys with QString::fromLatin1, and each conversion allocates and copies a short constant text.

I prefer to decide the fixed part of the test once per span, and then loop only over the lines that the span and the range share. The start is the larger of the two first lines and the end is the smaller of the two last lines. QRect's right() and bottom() are inclusive, as lastRow and lastColumn are, so the bounds match what contains accepts. The set of anchors can stay as it is, because only the way it is filled is wasteful. For None, QStringLiteral keys need no allocation at run time, and the other cases of the switch already use them.

Take a range over rows 0 to 999 that ends at column 4. A block over columns 2 to 4 and rows 10 to 11 costs 1000 contains calls today and inserts (2, 10) and (2, 11). With the narrowed loop, the same two pairs come from two iterations. A block over columns 6 to 7 also costs 1000 calls today and inserts nothing, whereas it will be skipped after one comparison. Clearing the borders of 20000 cells makes 100000 string conversions today and will make none.

A block that sticks out above or to the left of the range must still give its own left or top as the anchor, so only the loop variable is clamped. The Bottom edit must go on ignoring 1 x 1 spans. None must still set the same five keys to false and leave borderWidth alone. A test should pin down a right border and a bottom border on blocks that partly overlap the selection, and one undo step that restores the earlier borders.

@@ -77,17 +77,19 @@
             // would not show. For a block over columns 2 to 4 and a range ending at column 4,
             // column 2 is marked in each row that the block and the range share.
             if (edit == BorderEdit::Right) {
-                for (int r = range.top(); r <= lastRow; ++r) {
-                    if (span.contains(lastColumn, r))
-                        anchors.insert(qMakePair(span.left(), r));
-                }
+                if (span.left() > lastColumn || span.right() < lastColumn)
+                    continue;
+                const int endRow = qMin(lastRow, span.bottom());
+                for (int r = qMax(range.top(), span.top()); r <= endRow; ++r)
+                    anchors.insert(qMakePair(span.left(), r));
             } else {
                 // The same idea downwards: a block over rows 3 to 5 with the range ending at row 5
                 // marks row 3 in each shared column.
-                for (int c = range.left(); c <= lastColumn; ++c) {
-                    if (span.contains(c, lastRow) && span.width() * span.height() > 1)
-                        anchors.insert(qMakePair(c, span.top()));
-                }
+                if (span.top() > lastRow || span.bottom() < lastRow || span.width() * span.height() <= 1)
+                    continue;
+                const int endColumn = qMin(lastColumn, span.right());
+                for (int c = qMax(range.left(), span.left()); c <= endColumn; ++c)
+                    anchors.insert(qMakePair(c, span.top()));
             }
         }
     }
@@ -130,8 +132,10 @@
                 break;
             case BorderEdit::None:
                 // The keys are set to false rather than removed, and borderWidth keeps its value.
-                for (const char *key : {"borderLeft", "borderRight", "borderTop", "borderBottom", "borderAll"})
-                    changed.insert(QString::fromLatin1(key), false);
+                for (const QString &key : {QStringLiteral("borderLeft"), QStringLiteral("borderRight"),
+                                           QStringLiteral("borderTop"), QStringLiteral("borderBottom"),
+                                           QStringLiteral("borderAll")})
+                    changed.insert(key, false);
                 break;
             case BorderEdit::Width:
                 changed.insert(QStringLiteral("borderWidth"), width);
